FormClose buries the rules for saving the window's position, size and maximised state among the other things it stores, and decodes the window state bits by hand twice. Make that part of closing easier to read, with the same placement saved in every case.

When placement_known_ is true, FormClose works out the placement in the middle of filling a PlacementState. It masks windowState() with WindowMaximized and WindowFullScreen to choose between normalGeometry() and geometry(), copies the rectangle into p.Left, p.Top, p.Width and p.Height one field at a time, and then masks windowState() again to set p.Maximized. The expression and history lines that follow are one assignment each, so this block hides what is otherwise a plain list of what gets stored.

RestorePlacement already hands the opposite direction to RestoreWindowPlacement, which takes the window and a PlacementState. I give the saving direction the same shape: a file-local TakeWindowPlacement with the same two arguments. The check of placement_known_ stays in FormClose, because it concerns this window's history and not how a placement is read. A static function suffices, since it needs only public QWidget calls, and the class declaration stays untouched.

Inside it, isMaximized() and isFullScreen() test the same state bits that the masks test, and QRect::getRect writes left, top, width and height in that order. A normal window at 227, 189 measuring 570 by 383 gives those four numbers with HasGeometry true and Maximized false, under the present lines and the new ones. If that window is maximised and normalGeometry() still reports the same rectangle, both store the same four numbers with Maximized true. A full-screen window that is not also maximised stores its normal geometry with Maximized false, as now.

An invalid rectangle still sets HasGeometry to false while its numbers are copied, and an unknown placement still leaves the defaults of PlacementState alone. A test should close a normal, a maximised and a full-screen window and compare the stored placement, since swapped getRect arguments would compile without complaint. Nothing else has to change, because the settings file receives the same fields.

@@ -122,6 +122,16 @@
     placement_known_ = true;
 }
 
+// Puts the window's placement into p: for a maximised or full-screen window
+// the geometry it has when it is neither.
+static void TakeWindowPlacement(const QWidget& window, PlacementState& p) {
+    const bool enlarged = window.isMaximized() || window.isFullScreen();
+    const QRect g = enlarged ? window.normalGeometry() : window.geometry();
+    p.HasGeometry = g.isValid();
+    g.getRect(&p.Left, &p.Top, &p.Width, &p.Height);
+    p.Maximized = window.isMaximized();
+}
+
 void TNerovan1::closeEvent(QCloseEvent* event) {
     const bool hidden = !isVisible();
     FormClose();
@@ -140,17 +150,7 @@
     settings_->WriteProgramSettings(Settings);
 
     PlacementState p;
-    if (placement_known_) {
-        const QRect g = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-                            ? normalGeometry()
-                            : geometry();
-        p.HasGeometry = g.isValid();
-        p.Left = g.left();
-        p.Top = g.top();
-        p.Width = g.width();
-        p.Height = g.height();
-        p.Maximized = (windowState() & Qt::WindowMaximized) != 0;
-    }
+    if (placement_known_) TakeWindowPlacement(*this, p);
     p.Expression = ExpressionText();
     p.History = history_.Items();
     p.FontName = QString::fromStdString(FontDialog1Font.Name);
